A PDF export is printed as soon as the rendered text has its first element on the page. Pictures in the text, or fonts that are still loading at that moment, can be missing from the paper. The PDF should wait for them, but only for a few seconds, and a described picture that has not arrived by then should leave its description instead of a gap. Also, when the renderer page throws on a text, the job ignores it. It should fail at once with the page's own error, for HTML and PDF alike. HTML output should not wait for pictures.

The decision to hand over the result currently rests on one number. `waitForContent` asks the page for the `childElementCount` of `#content`, and as soon as that is above zero it calls `deliver()`. For a PDF job, `deliver()` goes straight to `printToPdf`. A count above zero says that the Markdown has become elements. It says nothing about whether the things those elements refer to have been loaded.

For HTML that is enough. The script returns `copy.innerHTML`, and an `img` element is the same markup whether or not its picture has been fetched. For paper it is not enough, because the printed page holds pixels and glyphs. A picture that is still on its way has nothing to draw, and a font that is still loading probably prints as a fallback or as blank text. The two jobs therefore need different conditions for being finished, while today they share one.

Take a text that holds only `![trend](trend.png)`. It renders to one paragraph, so the first answer after rendering is 1 and the page is printed at once. Whether the picture is on the paper depends on whether it loaded before that answer. Nothing in these lines checks that, so the same text can give two different PDFs.

There is a second gap in `onReady`. `m_session->render(m_markdown, false)` is called without its third argument, although `RendererSession::render` accepts a callback that receives true once the text is rendered, or the text of the exception the page threw. Without it, an exception that leaves `#content` empty looks just like a slow page: the polling goes on every `pollMs` until the job's time limit ends it. The user waits a long time and then reads about a timeout, which is the wrong cause. If the exception comes after some elements exist, the count is positive and a partial document is delivered as if it were complete.

Both gaps come down to the same question, namely whether the page has finished, so I want to answer them together. I pass a callback to `render` and start `waitForContent(0)` from inside it. If the result is a string, I call `fail` with a message that carries it. Any other result, including the one for a call that the page did not run, leads to the polling as before, so that case still ends in the time limit and not in an error I would have to invent.

Starting the polling from the callback, and not next to the `render` call, matters for the partial case. If both ran side by side, correctness would depend on the exception's answer arriving before the first count. With the polling behind the callback, an exception is always handled before any content is looked at. An example result of `TypeError: x is undefined` then gives the failure `渲染页面出错：TypeError: x is undefined` immediately, where the present code throws that result away.

For the paper condition I replace the bare count with a small state object from the page: `elements`, `settled` and `waitedMs`. When the job is HTML, or there are no elements yet, the script returns early, and for HTML `settled` is true from the start. An HTML job therefore still delivers on the first answer with an element, and its markup is not touched. That is important because the PDF path does change the page: it switches lazy pictures to eager. A lazy picture far below the view would probably never load by itself in a view that nobody scrolls.

In the PDF case the script counts the `img` elements in `#content` whose `complete` is false, and adds one if `document.fonts.status` is `loading`. A picture that failed to load counts as complete, so a broken reference does not hold up the job. Before that count the script reads `offsetHeight`, which forces a layout, because the engine requests fonts only when it lays out text that uses them. The loading status may still appear slightly later, so I require two quiet answers in a row before `settled` becomes true. The price is about one extra polling interval per PDF.

The wait needs its own limit. A server that accepts the request and never answers would otherwise use up the whole job, and a document that prints today would start to fail. I set `picturesMs` to 5000, counted from the first answer in which the page has elements. I considered using `attempt` for this, but it also counts the polls before any content appears, so a slow render would shorten the time for pictures. Keeping the start time in the page avoids that, and it also avoids a new member in the class. The wait is part of the job's existing time limit and does not extend it.

With `![trend](trend.png)` the new sequence is as follows. While the picture loads, the answer has `elements` 1 and `settled` false, so the polling continues. After it arrives, the first quiet answer is still not settled and the second one is, and then the page is printed. If it never arrives, the first answer with `waitedMs` at or above 5000 ends the wait and the document is printed anyway.

In that last case the paper would still have a gap, and the reader could not tell that something belongs there. So before printing, a second script replaces each picture that is still incomplete and has an `alt` text with that text in square brackets, here `[trend]`. A picture without a description stays as it is, because there is nothing useful to write. Pictures that failed outright are complete and are left to the engine. I call `printToPdf` from the callback of this script, so that the replacement is in the page before it is printed. The guard and `m_done` have to be checked again there, since the job can be cancelled between the two calls and `m_view` would then be gone.

A blank text needs care, because it never produces an element and must not wait for `settled`. The existing rule, blank after trimming and `attempt > 2`, stays as a separate condition. I put the comparison of `attempt` first, so that the trimming of a long text is skipped for the first polls.

An alternative is a fixed delay before printing. It would slow down each export that has no pictures and would still be too short for a slow one. Another is to wait for the window's load event, but the text is sent after the page has loaded, so that event says nothing about the pictures in it. Asking the elements themselves is more direct, and it fits the polling that is already here.

Tests should pin down three things. A PDF from a text with a picture that is served late should contain the picture, and one whose picture is never answered should arrive after roughly the picture limit with the description in its text. A text on which the page throws should give `failed` once, with the page's message and well before the time limit. An HTML job with the unanswered picture should return without waiting and with the `img` markup intact. The new message goes through `tr`, so the English translation probably needs an entry, and until then it shows the source text.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -21,7 +22,39 @@
       u" copy.querySelectorAll('.caret, script, style').forEach((node) => node.remove());"
       u" return copy.innerHTML; })()"_s;
 
+// How far the page is: the elements its content holds (-1 without a content), and for paper
+// whether the pictures and fonts the text uses are there, and how long they have been waited for.
+// The layout is asked for first, as fonts load only once text is laid out with them; two quiet
+// answers in a row count as settled, as a load may show a moment after it was caused.
+const QString stateScript
+    = u"((forPaper) => { const content = document.getElementById('content');"
+      u" const state = { elements: content ? content.childElementCount : -1,"
+      u" settled: !forPaper, waitedMs: 0 };"
+      u" if (!forPaper || state.elements <= 0) { return state; }"
+      u" const wait = window.exportWait ??= { since: performance.now(), quiet: 0 };"
+      u" const pictures = Array.from(content.querySelectorAll('img'));"
+      u" pictures.filter((picture) => picture.loading === 'lazy')"
+      u".forEach((picture) => { picture.loading = 'eager'; });"
+      u" void content.offsetHeight;"
+      u" const pending = pictures.filter((picture) => !picture.complete).length"
+      u" + (document.fonts.status === 'loading' ? 1 : 0);"
+      u" wait.quiet = pending > 0 ? 0 : wait.quiet + 1;"
+      u" state.settled = wait.quiet > 1;"
+      u" state.waitedMs = performance.now() - wait.since;"
+      u" return state; })(%1)"_s;
+
+// Puts the description of each picture that has still not come in its place.
+const QString missingPicturesScript
+    = u"(() => { const content = document.getElementById('content');"
+      u" if (!content) { return; }"
+      u" Array.from(content.querySelectorAll('img'))"
+      u".filter((picture) => !picture.complete && picture.alt)"
+      u".forEach((picture) => picture.replaceWith('[' + picture.alt + ']')); })()"_s;
+
 constexpr int pollMs = 20;
+// How long a print waits for pictures and fonts once the text is shown: one that never comes
+// must not cost the whole document. It is part of the job's time, not added to it.
+constexpr int picturesMs = 5000;
 // Measured on a developer's machine: a 3 MB answer (1.6 million characters) took three minutes
 // to print; twice that per character leaves room for a slower machine, within a bound that still
 // ends a stuck job.
@@ -105,23 +138,40 @@
     if (m_done) {
         return;
     }
-    m_session->render(m_markdown, false);
-    waitForContent(0);
-}
-
-// The page renders on its next frame: asked until its content holds the text.
+    m_session->render(
+        m_markdown, false, [this, guard = QPointer<ExportRenderer>(this)](const QVariant& result) {
+            if (!guard || m_done) {
+                return;
+            }
+            // A text is the exception the page threw: what it shows now, if anything, is not whole.
+            if (result.typeId() == QMetaType::QString) {
+                fail(tr("渲染页面出错：%1").arg(result.toString()));
+                return;
+            }
+            waitForContent(0);
+        });
+}
+
+// The page renders on its next frame: asked until its content holds the text, and for paper until
+// the text's pictures and fonts are there too or have had their time.
 void ExportRenderer::waitForContent(int attempt)
 {
     if (m_done) {
         return;
     }
-    m_view->page()->runJavaScript(u"(() => { const c = document.getElementById('content');"
-                                  u" return c ? c.childElementCount : -1; })()"_s,
-        [this, attempt, guard = QPointer<ExportRenderer>(this)](const QVariant& count) {
+    // HTML only names its pictures: it has no need to wait for them.
+    const bool forPaper = m_job == Job::Pdf;
+    m_view->page()->runJavaScript(stateScript.arg(forPaper ? u"true"_s : u"false"_s),
+        [this, attempt, guard = QPointer<ExportRenderer>(this)](const QVariant& answer) {
             if (!guard || m_done) {
                 return;
             }
-            if (count.toInt() > 0 || (m_markdown.trimmed().isEmpty() && attempt > 2)) {
+            const QVariantMap state = answer.toMap();
+            const bool hasText = state.value(u"elements"_s).toInt() > 0;
+            const bool isSettled = state.value(u"settled"_s).toBool()
+                || state.value(u"waitedMs"_s).toDouble() >= picturesMs;
+            const bool isBlank = attempt > 2 && m_markdown.trimmed().isEmpty();
+            if ((hasText && isSettled) || isBlank) {
                 deliver();
                 return;
             }
@@ -147,19 +197,26 @@
             });
         return;
     }
-    page->printToPdf(
-        [this, guard = QPointer<ExportRenderer>(this)](const QByteArray& pdf) {
+    // Printed only once the page has answered: the descriptions are in place by then.
+    page->runJavaScript(
+        missingPicturesScript, [this, guard = QPointer<ExportRenderer>(this)](const QVariant&) {
             if (!guard || m_done) {
                 return;
             }
-            if (pdf.isEmpty()) {
-                fail(tr("未能生成 PDF。"));
-                return;
-            }
-            finish();
-            emit pdfReady(pdf);
-        },
-        m_layout);
+            m_view->page()->printToPdf(
+                [this, guard](const QByteArray& pdf) {
+                    if (!guard || m_done) {
+                        return;
+                    }
+                    if (pdf.isEmpty()) {
+                        fail(tr("未能生成 PDF。"));
+                        return;
+                    }
+                    finish();
+                    emit pdfReady(pdf);
+                },
+                m_layout);
+        });
 }
 
 void ExportRenderer::fail(const QString& message)
